The token service's answer should carry a JSON Web Token made of a header, a payload and a signature. Today a token with fewer than three parts is refused as having the wrong format, but one with four or more is not. Its surplus parts are ignored, and its second part is read as the payload. If that part happens to decode to a JSON object, the caller gets values from a malformed token. Otherwise the failure is blamed on that part's content. A token with more than three parts should yield no values and be reported the same way as one with too few. Three-part tokens must keep working as they do now.

DecodeTokenPayload looks for the first dot and then for the second, and throws std::invalid_argument with "the token does not have three parts" when either is missing. It never looks beyond the second dot. The message states a rule of three parts, but the code enforces a minimum of three, because whatever follows the second dot is taken for the signature, even if it contains more dots.

There are two consequences. When the first two parts decode to JSON objects, the surplus goes unnoticed and the payload is returned as if the token were well formed. When the second part is something else, the failure surfaces later and under the wrong name. An encrypted token in compact form is the realistic example: it has five parts, and the second one is an encrypted key. That key is run through Base64UrlDecode and then RequireJsonObject, so the complaint concerns the payload's content, although the token has no payload in that position at all. Someone reading the log would go looking for broken JSON instead of a service that issues the wrong kind of token.

Take "e30.e30.x.y", where "e30" is the base64url form of "{}". Under the present lines headerEnd is 3 and payloadEnd is 7, both parts decode to an empty object, and the function returns "{}". With the part count checked, the token has three dots instead of two, so std::invalid_argument is thrown before anything is decoded. For "e30.AAAA.x.y.z" the present lines decode the second part to three zero bytes, which RequireJsonObject rejects with a std::runtime_error. The new lines count four dots and throw the same std::invalid_argument as for a token that is too short.

The smallest remedy would be a third find after payloadEnd. I prefer not to do that, because the present code already needs a comment to explain why npos is carried from the first search into the second, and another search would add one more case to that reasoning. Counting the dots first with std::count turns the rule into a single comparison with 2. After that comparison both find calls are certain to succeed, so the npos handling and its comment can go. The cost is one extra pass over the token, which does not matter next to a network request.

I put the cutting into its own function, SplitToken, which returns the header and the payload as views. DecodeTokenPayload then only decodes and checks the two parts it needs. The views point into the token text, and that text is the argument of DecodeTokenPayload, so it outlives them. The signature is left out of the result because nothing here reads it, and the existing comment already explains why it is not checked.

The exception type and its message stay as they are, since "the token does not have three parts" is true in both directions. That also settles the reporting: RequestAuthToken has an invalid_argument handler ahead of the general one, so a token that is too long now reaches the same handler as one that is too short. The comment at those handlers is a good place to say which failures go where, and the overview at the top of the file should say that exactly three parts are expected. The registration code tests the returned optional before it uses the values, so a refused token takes a path that it already has.

Empty parts need some care. A token such as "e30.e30." has two dots and an empty signature. It passes today, and it still passes, because only the dots are counted. An empty header or payload also gets through the count, and it is then left to the decoding and the JSON check, as before. I do not want to judge the signature's text here, because that would refuse three-part tokens that are accepted now.

A test should pin down that a four-part token whose first two parts are valid JSON objects gives no value, since that is the input whose result changes. A five-part token should give the complaint about the number of parts, not one about the payload. Beside these, an ordinary three-part token and one with an empty signature should still return their values, and tokens with no dot or one dot should still be refused with the same message.

@@ -1,12 +1,13 @@
 /*
  * Posts a registration id to the token service as JSON and unpacks the string values under "data"
  * from the payload of the token that comes back. Data narrows step by step: the answer is parsed
- * as JSON, its "token" text is cut at the dots and decoded, and the decoded payload is parsed
- * again for its members. A step that finds the wrong shape logs or returns at once, so a caller
- * gets either a map, possibly empty, or no value.
+ * as JSON, its "token" text is cut at the dots into exactly three parts, the first two are
+ * decoded, and the decoded payload is parsed again for its members. A step that finds the wrong
+ * shape logs or returns at once, so a caller gets either a map, possibly empty, or no value.
  */
 #include "common/http/auth_token.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/format/win_format.h"
@@ -32,18 +33,34 @@
   if (!value.is<picojson::object>()) throw std::runtime_error(std::string("the token's ") + part + " is not a JSON object");
 }
 
+// The parts of a token that are read, still encoded. Both point into the text given to SplitToken,
+// which must outlive them.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+};
+
+// Cuts a token at its dots; throws invalid_argument unless that gives exactly three parts. Too many
+// are as wrong as too few: an encrypted token has five, and its second one is a key, not a payload.
+// An empty part still counts, so "aa.bbbb." passes.
+TokenParts SplitToken(std::string_view token) {
+  if (std::count(token.begin(), token.end(), '.') != 2) {
+    throw std::invalid_argument("the token does not have three parts");
+  }
+  // Both dots exist from here on, so neither search can give npos.
+  const std::size_t headerEnd = token.find('.');
+  const std::size_t payloadEnd = token.find('.', headerEnd + 1);
+  // For "aa.bbbb.cc" headerEnd is 2 and payloadEnd is 7, so four characters are taken from
+  // position 3: "bbbb".
+  return {token.substr(0, headerEnd), token.substr(headerEnd + 1, payloadEnd - headerEnd - 1)};
+}
+
 // The payload text of an unverified JSON Web Token (header.payload.signature). The signature is not
 // checked: the answer is trusted through the TLS connection to the token service.
 std::string DecodeTokenPayload(std::string_view token) {
-  const std::size_t headerEnd = token.find('.');
-  // Without a first dot npos is carried over, because headerEnd + 1 would wrap to 0 and restart
-  // the search. One test below then covers both missing dots.
-  const std::size_t payloadEnd = headerEnd == std::string_view::npos ? headerEnd : token.find('.', headerEnd + 1);
-  if (payloadEnd == std::string_view::npos) throw std::invalid_argument("the token does not have three parts");
-  RequireJsonObject(Base64UrlDecode(token.substr(0, headerEnd)), "header");
-  // For "aa.bbbb.cc" headerEnd is 2 and payloadEnd is 7, so four characters are taken from
-  // position 3: "bbbb".
-  std::string payload = Base64UrlDecode(token.substr(headerEnd + 1, payloadEnd - headerEnd - 1));
+  const TokenParts parts = SplitToken(token);
+  RequireJsonObject(Base64UrlDecode(parts.header), "header");
+  std::string payload = Base64UrlDecode(parts.payload);
   RequireJsonObject(payload, "payload");
   return payload;
 }
@@ -86,7 +103,8 @@
 
   std::string payloadText;
   // The invalid_argument handler has to stand first, since that type is also a std::exception and
-  // the first match wins.
+  // the first match wins. It takes a token with too few or too many parts; a part that does not
+  // decode to a JSON object goes to the second handler.
   try {
     payloadText = DecodeTokenPayload(token->second.get<std::string>());
   } catch (const std::invalid_argument& e) {
